`brisella-cli ornaments` always lists the whole catalogue, and with `-o` writes all of it, so someone who wants just the hearts has to filter the output and sort out the files. Please let `--category NAME` restrict the listing and the `-o` files to one category, ignoring letter case. A missing or unknown name should fail clearly, before any output folder is created.

Today `runOrnaments` passes `parseArgs` a single value option, `-o`, and refuses positional arguments. The loop then turns each `OrnamentInfo` in `catalogue` into a JSON object, and the leading comment says that with `-o` every listed ornament is also written as an SVG file. The category is printed for each entry but cannot be used to choose entries. A user can filter the JSON lines afterwards, but by then the files of the other categories are already in the folder.

I add `--category` as a second value option, next to `-o`. The `designs` and `verses` commands already narrow their listings with `--occasion NAME`, so a named option fits the tool better than a positional argument, which this command rejects with "no arguments expected". The filter belongs at the top of the loop: an entry skipped there produces neither a JSON line nor a file, so the listing and the folder cannot disagree. Building a filtered copy of the catalogue would work too, but it gains nothing over one `continue`.

Categories are German words such as "Herzen" and "Sterne", and people will type them in lower case in a shell, so I compare with `Qt::CaseInsensitive` both when checking the name and when filtering. Take `ornaments --category sterne`. At present `parseArgs` does not know the option, so `p.error` is set and the command ends in `usageError` with status 2. With the new option, "sterne" matches "Sterne" and only those entries are listed. For `ornaments --category Blume`, if the catalogue holds just Herzen and Sterne, the command prints "no category Blume (known: Herzen, Sterne)" and returns `kExitFailure`. Listing the known names saves the user a second call to look them up.

The order of the checks matters. An empty value, as in `--category ""`, is wrong usage, like an empty `-o`, and must not silently mean the whole catalogue. An unknown name has to be caught before the `-o` handling, because the folder is made when missing and a misspelt category should not leave an empty one behind. If `ornamentCategories()` returns nothing, the catalogue is presumably empty as well, so I let that case fall through to the existing "no ornaments found" message instead of printing an empty list of names. Without `--category` the string stays empty, the loop condition is false for every entry, and the listing is what it is now.

The leading comment has to describe the new option. The usage text comes from the `usage` field of the command's `Command` entry, which probably still mentions only `-o` and should be brought up to date separately. Tests should pin down that a lower-case name selects exactly the entries of that category, that `-o` then writes only their SVG files, that an unknown name returns 1 without creating the folder, that an empty name returns 2, and that a plain `ornaments` call still lists everything.

@@ -1,6 +1,7 @@
-// brisella-cli ornaments [-o DIR]: the program's ornaments, one JSON object per line (name,
-// category, label, recolourable); with -o every listed ornament is written into DIR as
-// <name>.svg, the folder made when missing.
+// brisella-cli ornaments [--category NAME] [-o DIR]: the program's ornaments, one JSON object
+// per line (name, category, label, recolourable); with --category only those of that category,
+// whose name is matched without regard to case; with -o every listed ornament is written into
+// DIR as <name>.svg, the folder made when missing.
 #include "cli/Commands.h"
 #include "render/Ornaments.h"
 
@@ -15,9 +16,22 @@
 
 int runOrnaments(const QStringList& args) {
     const Command& self = findCommand("ornaments");
-    const ParsedArgs p = parseArgs(args, {QStringLiteral("-o")});
+    const ParsedArgs p = parseArgs(args, {QStringLiteral("--category"), QStringLiteral("-o")});
     if (!p.error.isEmpty()) return usageError(self, p.error);
     if (!p.positional.isEmpty()) return usageError(self, QStringLiteral("no arguments expected"));
+    const QString category = p.value(QStringLiteral("--category"));
+    if (p.has(QStringLiteral("--category"))) {
+        if (category.isEmpty())
+            return usageError(self, QStringLiteral("no category given (--category)"));
+        // Checked before the output folder is made, so that a misspelt name leaves none behind;
+        // an empty catalogue has its own message below.
+        const QStringList known = ornamentCategories();
+        if (!known.isEmpty() && !known.contains(category, Qt::CaseInsensitive)) {
+            printError(QStringLiteral("no category %1 (known: %2)")
+                           .arg(category, known.join(QStringLiteral(", "))));
+            return kExitFailure;
+        }
+    }
     const QString dir = p.value(QStringLiteral("-o"));
     if (p.has(QStringLiteral("-o"))) {
         if (dir.isEmpty()) return usageError(self, QStringLiteral("no output folder given (-o)"));
@@ -38,6 +52,8 @@
         return kExitFailure;
     }
     for (const OrnamentInfo& o : catalogue) {
+        if (!category.isEmpty() && o.category.compare(category, Qt::CaseInsensitive) != 0)
+            continue;
         const QJsonObject j{{QStringLiteral("name"), o.name},
                             {QStringLiteral("category"), o.category},
                             {QStringLiteral("label"), o.label},
